In the property purge code, the SELECT that looks up ids by an IN list and the DELETE that removes rows by an IN list each assemble their placeholders and bind their values separately. The number of placeholders and the numbering of the parameters have to agree, and that agreement is currently kept by hand in two places. The rule that table and column names must be fixed names from the code is written down only at the lookup, although the DELETE inserts names in the same way. Please keep this logic in one place, with the SQL text, bound values and error handling unchanged.

Two statements in this code filter a column by a list of ids. The lookup in purgeIdsWhereIn prepares a SELECT with an IN list, and batchDeleteViaSql prepares a DELETE with one. Both call purgePlaceholders with chunk.size() to get the question marks, insert the result into their own SQL template, and then run their own loop that binds chunk[i] to parameter i + 1. Apart from the verb and the variable name, the two sequences are the same.

The weakness is that purgePlaceholders does only half of the job. It receives a count and returns text, and its comment says that the ids are bound afterwards. Whoever calls it must therefore still write a loop over the same list, with the offset between parameters numbered from 1 and a list counted from 0. The lookup explains that offset in a comment, while the DELETE repeats the arithmetic without a word. The warning that table and column names go into the statement as text also stands only at the lookup, even though the DELETE inserts its table and column in exactly the same way.

I want one function that takes the database, the statement text up to and including the column, and the ids, and returns a prepared statement with the ids already bound. I call it prepareForIds. It takes the list itself instead of a count, so the number of marks and the number of bound values come from the same object and cannot drift apart. purgePlaceholders then has no remaining purpose, and its work moves into the new function. The comments on the names and on the numbering move there too, where they apply to both statements.

I considered sharing only the bind loop and leaving purgePlaceholders alone, but then each place would still have to pair two calls correctly. I also considered merging the whole chunk loop, including the try block. That goes too far: the SELECT steps through rows and collects text, whereas the DELETE only calls exec, and the two probably report their failures differently as well. A shared loop would need callbacks for all of that and would be harder to read than the two short loops. Preparing and binding is the part that is really identical.

Take a chunk with the ids a, b and c and a lookup of tenant_id in Tenant by property_id. Today purgePlaceholders(3) gives "?,?,?", the statement becomes SELECT tenant_id FROM Tenant WHERE property_id IN (?,?,?), and the loop binds a, b and c to parameters 1, 2 and 3. With prepareForIds the caller passes SELECT tenant_id FROM Tenant WHERE property_id, the function appends IN (?,?,?) after a space, and the same three values go to the same three parameters. For a DELETE with the single id a, both versions give DELETE FROM Tenant WHERE property_id IN (?) with a bound to parameter 1.

Failures keep their path. Both prepare and bind throw SqliteError, and prepareForIds is called inside the same try blocks that hold those calls today, so an exception from either one still reaches the handler of its own chunk. Returning the statement by value is safe, because core::Statement has a move constructor that takes over the handle and leaves the source empty. A statement whose binding fails partway is finalized when the exception leaves the function.

An empty list needs no special treatment. Today a count of zero would give an empty pair of parentheses and no bound values, and the new function gives the same. Whether keyRuns ever hands out an empty run still has to be checked, but the outcome for one does not change. The marks come from the QStringList constructor that takes a size and a value, which replaces the small append loop.

Nothing outside this code has to change, since purgeIdsWhereIn and batchDeleteViaSql keep their signatures. A test should work through the purge itself rather than the new function. It should pin down that a cascade with several ids removes exactly the rows belonging to those ids and leaves the rows of another property in place. Several ids matter here, because a test with one id would not notice a mistake in the parameter numbering beyond the first.

@@ -60,14 +60,19 @@
     core::CrashReporter::instance().captureException(text, {}, hint);
 }
 
-// Three values give "?,?,?". The ids themselves are bound afterwards and never become part of the
-// SQL text.
-QString purgePlaceholders(qsizetype count)
-{
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks.append(QStringLiteral("?"));
-    return marks.join(QLatin1Char(','));
+// Prepares `upToColumn` followed by an IN list with the ids bound to it. Three ids give
+// "... IN (?,?,?)"; the ids themselves never become part of the SQL text.
+// Table and column names cannot be bound, so they stand in `upToColumn` as text. They have to be
+// fixed names from the code, never data.
+core::Statement prepareForIds(core::Database &db, const QString &upToColumn, const QStringList &ids)
+{
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    core::Statement statement
+        = db.prepare(upToColumn + QStringLiteral(" IN (%1)").arg(marks.join(QLatin1Char(','))));
+    // Parameters are numbered from 1, while the list counts from 0.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        statement.bind(int(i + 1), ids[i]);
+    return statement;
 }
 
 // The text values of `selected` in the rows of `table` whose `column` is one of the ids, chunked.
@@ -75,17 +80,12 @@
 std::optional<QStringList> purgeIdsWhereIn(core::Database &db, const QString &table, const QString &selected,
     const QString &column, const QStringList &ids, const QString &failureText)
 {
-    // Table and column names cannot be bound, so they are put into the statement as text. They
-    // have to be fixed names from the code, never data.
     QStringList found;
     bool complete = true;
     for (const QStringList &chunk : store::keyRuns(ids, purgeIdsPerStatement)) {
         try {
-            core::Statement query = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                                             .arg(selected, table, column, purgePlaceholders(chunk.size())));
-            // Parameters are numbered from 1, while the list counts from 0.
-            for (qsizetype i = 0; i < chunk.size(); ++i)
-                query.bind(int(i + 1), chunk[i]);
+            core::Statement query = prepareForIds(
+                db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selected, table, column), chunk);
             while (query.step()) {
                 if (!query.isNull(0))
                     found.append(query.columnText(0));
@@ -497,11 +497,8 @@
     bool complete = true;
     for (const QStringList &chunk : store::keyRuns(ids, purgeIdsPerStatement)) {
         try {
-            core::Statement remove
-                = m_store.database().prepare(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                                                 .arg(table, column, purgePlaceholders(chunk.size())));
-            for (qsizetype i = 0; i < chunk.size(); ++i)
-                remove.bind(int(i + 1), chunk[i]);
+            core::Statement remove = prepareForIds(
+                m_store.database(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, column), chunk);
             remove.exec();
             // The number is that of the ids in the chunk, not of the rows deleted: one property id
             // can match many logs or none.
